a1Formula rewrites pieces of a formula that are not cell references. A function such as SEARCH comes out with a cell address in the middle of its name, because it contains the letters RC. A string literal like "R1C1", a quoted sheet name, or a defined name such as RCost or R2D2 is changed in the same way. The workbook then holds a broken formula, or one that silently compares against the wrong text. Quoted text and names made of letters, digits, underscores and dots should come through unchanged, while real R1C1 references keep converting exactly as they do today.

The loop in a1Formula decides whether an R opens a reference by looking only at the next character, which must be C, an opening bracket or a digit. The comment there gives ROUND as the case this protects, and it does protect it, since O follows the R. The test never looks at what comes before the R, at what follows the finished reference, or at whether the position is inside quotes. Those are three separate ways for ordinary text to be taken for a reference.

The clearest failure is a function name. For the cell at row 4, column 5, "=SEARCH("x",RC[-1])" currently gives SEAF5H("x",E5). The RC inside SEARCH is read as the current cell, F5, and the H is then copied after it. PERCENTILE contains the same two letters and breaks in the same way. With the new check the R in SEARCH is rejected because an A stands before it, so the result is SEARCH("x",E5).

Quoted text fails more quietly. At the same cell, "=IF(RC[-1]="R1C1",1,0)" currently becomes IF(E5="$A$1",1,0), which is a valid formula that compares with the wrong string. It should become IF(E5="R1C1",1,0). Sheet names in apostrophes need the same care, because 'R1C1 data'!RC must keep the name and convert only the part after the exclamation mark. The program passes the result of a1Formula straight to appendXmlEscaped, so nothing in that call would put a damaged formula right.

I could list the function names that contain RC, but such a list would need upkeep and would not help with defined names. The boundary is what really matters, so I want a small test for characters that can belong to a name: letters, digits, underscore, dot, and bytes from 0x80 up, which I treat as parts of UTF-8 letters. An R directly after such a character cannot open a reference. The characters that normally precede a reference, such as operators, commas, parentheses, colons and the exclamation mark, are outside that set, so those references still convert.

Looking backwards is not enough, because RCost and R2D2 both start with something that reads as a reference. Where such a reference ends is known only after readOffset has consumed the digits or the bracket, so the second check belongs there. If a name character comes next, I copy the source from the remembered start up to the current position and carry on. RCost currently yields F5ost at that cell, and will yield RCost. The remaining letters cannot restart a match, because each of them has a name character before it.

For quotes, I copy the whole stretch from the opening quote through the next quote of the same kind. This needs no separate handling of doubled quotes: in "a""R1C1" the first closing quote ends one stretch and the following quote opens another, so every character is copied as it stands. An apostrophe inside a double-quoted string is just part of that stretch, and the reverse holds as well. If the closing quote is missing, the rest of the formula is copied unchanged, which seems the safest reading of text that is not a valid formula anyway.

The conversion itself stays as it is. Relative and absolute parts are still resolved by the same expressions after the new check, so RC[-1] at row 4, column 5 is still E5 and R2C3 is still $C$2. The signature does not change either. The comment about ROUND has to move along with the widened condition and say what it now means, and the summary at the top of the file should mention that quoted text and names are copied.

Tests should pin SEARCH and PERCENTILE next to a genuine reference, a string literal containing R1C1, a literal with doubled quotes, and a quoted sheet name followed by RC. RCost and R2D2 cover the check after the reference. A range such as R1C1:R2C2 and the formula =RC[-1]*2+R[-1]C, which gives E5*2+F4 at that cell, should guard against the new checks rejecting too much.

@@ -3,7 +3,8 @@
  * ones, with no state kept between calls. Cell text is walked byte by byte: control characters and
  * look-alike escapes become `_xHHHH_`, and what remains goes through the plain XML escaper.
  * Formulas are rewritten reference by reference, each offset read by one helper and each column
- * number spelled as letters by another.
+ * number spelled as letters by another; quoted text and names that merely look like references are
+ * copied as they stand.
  */
 #include "ooxml_text.h"
 
@@ -20,6 +21,29 @@
 bool escapeAt(std::string_view text, std::size_t k) {
   return text.size() - k >= 7 && text[k] == '_' && text[k + 1] == 'x' && isHex(text[k + 2]) && isHex(text[k + 3]) &&
          isHex(text[k + 4]) && isHex(text[k + 5]) && text[k + 6] == '_';
+}
+
+// Whether `c` can be part of a function or defined name. Bytes from 0x80 up belong to UTF-8
+// sequences and are taken as letters.
+bool isNameChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) != 0 || u == '_' || u == '.' || u >= 0x80;
+}
+
+// The position after the quote that closes the one at `k`, or the end of `f` when none does. A
+// doubled quote closes one stretch and opens the next, so it needs no case of its own.
+std::size_t quotedEnd(std::string_view f, std::size_t k) {
+  const std::size_t close = f.find(f[k], k + 1);
+  return close == std::string_view::npos ? f.size() : close + 1;
+}
+
+// An R can open a reference only before C, '[' or a digit, which rules out ROUND, and only where
+// no name is under way, which rules out the RC in SEARCH.
+bool startsReference(std::string_view f, std::size_t k) {
+  if (f[k] != 'R' || k + 1 >= f.size()) return false;
+  if (k > 0 && isNameChar(f[k - 1])) return false;
+  const char next = f[k + 1];
+  return next == 'C' || next == '[' || std::isdigit(static_cast<unsigned char>(next)) != 0;
 }
 
 // Reads "[n]" or "n" after R or C at `k`; relative when bracketed. Absent means offset 0.
@@ -89,11 +113,15 @@
   std::string out;
   std::size_t k = r1c1.starts_with('=') ? 1 : 0;
   while (k < r1c1.size()) {
-    // An R counts as a reference only before C, '[' or a digit, so the R of ROUND is copied
-    // through as text.
-    const bool reference = r1c1[k] == 'R' && k + 1 < r1c1.size() && (r1c1[k + 1] == 'C' || r1c1[k + 1] == '[' ||
-                                                                      std::isdigit(static_cast<unsigned char>(r1c1[k + 1])));
-    if (!reference) {
+    // String literals and quoted sheet names hold no references.
+    if (r1c1[k] == '"' || r1c1[k] == '\'') {
+      const std::size_t end = quotedEnd(r1c1, k);
+      out += r1c1.substr(k, end - k);
+      k = end;
+      continue;
+    }
+    const std::size_t start = k;
+    if (!startsReference(r1c1, k)) {
       out.push_back(r1c1[k++]);
       continue;
     }
@@ -104,6 +132,11 @@
     if (k < r1c1.size() && r1c1[k] == 'C') {
       ++k;
       columnPart = readOffset(r1c1, k, columnRelative);
+    }
+    // A name may begin like a reference, as RCost and R2D2 do; what was read is then plain text.
+    if (k < r1c1.size() && isNameChar(r1c1[k])) {
+      out += r1c1.substr(start, k - start);
+      continue;
     }
     // Bracketed or absent parts are offsets from the 0-based cell, bare numbers are 1-based
     // positions. At row 4, column 5, "RC[-1]" becomes "E5", while "R2C3" becomes "$C$2" wherever
